The handover history window gives income and cash totals for everyone together, or for one person picked in the staff filter. Comparing staff means picking each name in turn and noting the figures. People without a staff account, apart from the owner, cannot be picked at all.

From a button below the lists, the owner should get a window with one line per person for the period shown: shifts, income, cash figures and number of shortages, exportable as CSV. Double-clicking a named person should filter the history to that person for the same period, account or not.

The history window answers a question about one person at a time. The box that limits a query to a person is StaffFilterBox, and its user() returns either one name or an empty string for everybody. So the totals on screen are either the sum over all staff or the sum for a single name. An owner who wants to know whose drawer keeps coming up short has to pick each name, wait for the query and remember the numbers.

The filter also has a gap in whom it can offer. refill() builds its list from m_db.staff() and then adds kOwner when no account has that name. A person whose account has been deleted still has handover records in the period, but the name never gets into the box. That person's figures are part of the grand total, and there is no way to separate them.

A small example shows the problem. Suppose A has two counted handovers in the period, with differences of -500 and 0 fen, and B has one with 200 fen. With everybody selected, the difference adds up to -300 fen, which reads as -3.00. That looks like a mild shortage, while in fact A is 5.00 short and B is 2.00 over. If A's account is gone, the current box offers B and BOSS but not A.

With the new window the same records give two lines. A's line has 2 shifts, a difference of -5.00 and 1 shortage, and B's line has 1 shift, a difference of 2.00 and 0 shortages. The surplus of one person no longer hides the shortage of another. The shortage count adds something the sums cannot tell, because a person who is 5.00 short once and 5.00 over once has a difference of 0.00 but still one shortage.

For the figures I group the records and cash counts by user and pass each group to handoverTable(). This is the function whose declared job is to turn records and counts into formatted totals. Adding up the money myself would mean parsing the stored texts for fees, cards and goods, and it could round or format differently from the totals box. With the shared function, a person's line should agree with what the main window shows once it is filtered to that person.

The alternative the code suggests is to loop over the names in the staff filter and call readHandoverRecords() and readCashCounts() once per name. That takes two reads for each person, and it would miss exactly the people the filter misses. One read of each kind for the whole period, grouped by the user stored with the rows, finds everyone who handed over. It also keeps the number of reads fixed however many staff there are. I use a QMap for the grouping, so the lines come out in the order of the names as QString compares them.

Reading the cells of the visible handover list would save the database reads, but that list may already be limited to one person. Its cells are also display text. The new window should cover all staff whatever the filter says, so a fresh read for m_shownPeriod is the better source. Its heading states the period and that it covers all staff, so it cannot be mistaken for the filtered list.

A handover without a cash count needs care. A person whose drawer was never counted in the period would get 0.00 for expected, counted and difference from HandoverTable's defaults, which looks like a perfect result. For such a person I leave all four cash cells empty, including the shortage count. If only some of the handovers were counted, the cash figures cover just those, which is how handoverTable() is documented to add them up.

The two reads are separate, so on a server database another program can book a handover between them. A count could then turn up for a person who has no record in the first result. I look the person up with find() and skip the count when there is none, because a line with cash but no shift would be misleading. If either read fails, readStaffTotals() returns nothing, the user sees the kReadFailed message and no window opens.

Double-clicking a line should lead to the records behind the numbers. The window remembers the name and accepts, and the history window then puts that name into the filter and calls fillHandovers() for the same period. A line with an empty name does not react, because an empty name means everybody to user() and the double-click would quietly remove the filter instead of setting it.

Picking a person without an account only works if the filter box can hold the name. findText() would return -1 for it, and showPopup() calls refill() on every drop-down, so an item added just once would disappear the next time the list opens. I therefore store the picked name in m_picked, and refill() includes it whenever the accounts do not already list it. The existing fallback to index 0 stays as it is for any other name that drops out of the list.

The query has to use the period the totals were made for, even if the date boxes were changed in the meantime without a query. Going through queryPerson() would be wrong here, because it is declared to take the dates of the boxes when they were changed since. I call fillHandovers() directly with a copy of the period. That function clears m_datesChosen as part of a successful query, so I save the flag before the call and restore it afterwards. Otherwise dates the user has typed but not yet queried would be ignored the next time a name is chosen in the filter.

The button goes into the strip beside the hint label. The hint starts at x 8 and is 400 pixels wide, so a button at x 726 does not touch it. A context menu entry would be another option, but apart from the CSV export the menu's entries deal with the selected handover, while these totals concern the whole period. Until a first query has succeeded there is no m_shownPeriod, and the button does nothing in that case. The window itself needs no Q_OBJECT, since it declares no signals or slots, so it can live beside the other local helpers and the header stays untouched. enableCsvExport() gives its list the same export that other lists without their own menu have.

A test should book handovers for two people with a shortage and a surplus, and check both lines, including the shift and shortage counts. It should include a person without any count and expect empty cash cells. Another case should use a record whose user has no staff account, double-click that line, and check that the history lists only that person's handovers and that the name is still chosen after the filter drops down. A last case should change a date box first, pick a person from the totals, and confirm that the period shown stays the same while the next choice in the filter uses the new dates.

@@ -5,7 +5,8 @@
  * handover list's rows. Radio buttons swap which list and which totals box is visible over the
  * same area, and the per-shift list is rebuilt when its column titles must change. Double-clicking
  * or the context menu opens the modal detail window for the selected handover, or passes its 时段
- * text to the host's shift query callback.
+ * text to the host's shift query callback. The staff totals window adds up the shown period per
+ * person; double-clicking a person there puts that name into the staff filter.
  */
 #include "historywindow.h"
 
@@ -21,6 +22,7 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -54,6 +56,9 @@
         // The owner hands over too, under his fixed name, which has no staff account.
         if (!names.contains(kOwner))
             names << kOwner;
+        // A person picked from the staff totals may have no account any more.
+        if (!m_picked.isEmpty() && !names.contains(m_picked))
+            names << m_picked;
         addItems(names);
         const int index = findText(chosen);
         setCurrentIndex(index >= 0 ? index : 0);
@@ -65,6 +70,14 @@
         refill();
         QComboBox::showPopup();
     }
+    // Chooses a name from code, listing it even when it has no staff account. Like refill(), this
+    // does not emit activated, so the caller runs the query.
+    void choose(const QString& name)
+    {
+        m_picked = name;
+        refill();
+        setCurrentIndex(findText(name));
+    }
     // The chosen name; empty for everybody.
     QString user() const { return currentText() == kAll ? QString() : currentText(); }
 
@@ -73,6 +86,7 @@
 
 private:
     ShopDatabase& m_db;
+    QString m_picked; // the name last given to choose(), kept listed by refill()
 };
 
 // Plain text format keeps staff names and remarks from being interpreted as rich text. Every label
@@ -116,6 +130,84 @@
     box->setGeometry(x, y, 110, 24);
     return box;
 }
+
+// What one person handed over in a period, with the cash counts of those handovers.
+struct StaffTotals {
+    QList<HandoverRecord> records;
+    QList<CashCountRow> counts;
+    int shortages = 0; // the counts with a negative 差额
+};
+
+// The rows of the staff totals window, one per person who handed over in the period, by name; or
+// nothing when a read failed.
+std::optional<QList<QStringList>> readStaffTotals(ShopDatabase& db, const Period& period)
+{
+    const auto records = readHandoverRecords(db, period);
+    const auto counts = readCashCounts(db, period);
+    if (!records || !counts)
+        return std::nullopt;
+    QMap<QString, StaffTotals> people;
+    for (const HandoverRecord& record : *records)
+        people[record.user].records << record;
+    for (const CashCountRow& count : *counts) {
+        // A handover booked between the two reads has a count here but no record.
+        const auto person = people.find(count.user);
+        if (person == people.end())
+            continue;
+        person->counts << count;
+        if (count.difference < 0)
+            ++person->shortages;
+    }
+    QList<QStringList> rows;
+    for (const StaffTotals& person : people) {
+        // The same sums as the totals box shows when the filter names this person.
+        const HandoverTable table = handoverTable(person.records, person.counts);
+        // The cash cells stay empty for a person whose drawer was never counted.
+        QStringList cash(4);
+        if (!person.counts.isEmpty())
+            cash = {table.expected, table.counted, table.difference, QString::number(person.shortages)};
+        rows << QStringList{person.records.first().user, QString::number(person.records.size()),
+                            table.goods, table.fees, table.cards, table.total,
+                            cash[0], cash[1], cash[2], cash[3]};
+    }
+    return rows;
+}
+
+// "员工合计": the totals of each person side by side. It is accepted by a double-click on a person,
+// whom user() then names.
+class StaffTotalsWindow : public QDialog {
+public:
+    StaffTotalsWindow(const Period& period, const QList<QStringList>& rows, QWidget* parent) : QDialog(parent)
+    {
+        setWindowTitle(u"员工合计"_s);
+        setFixedSize(802, 330);
+        labelAt(this, u"全部员工  "_s + periodCaption(period), 8, 8, 780, u"统计时段"_s);
+        const QList<ListColumn> columns = {
+            {u"当班员工"_s, 86, Qt::AlignLeft},  {u"班次数"_s, 50, Qt::AlignRight},
+            {u"商品收入"_s, 82, Qt::AlignRight}, {u"网费收入"_s, 82, Qt::AlignRight},
+            {u"点卡收入"_s, 80, Qt::AlignRight}, {u"合计收入"_s, 88, Qt::AlignRight},
+            {u"应有现金"_s, 82, Qt::AlignRight}, {u"实点现金"_s, 82, Qt::AlignRight},
+            {u"差额"_s, 74, Qt::AlignRight},     {u"短款次数"_s, 60, Qt::AlignRight}};
+        auto* list = new TextList(columns, this);
+        list->setObjectName(u"员工合计列表"_s);
+        list->setAccessibleName(u"员工合计列表"_s);
+        list->setGeometry(6, 36, 790, 260);
+        list->rows()->setRows(rows);
+        enableCsvExport(list);
+        labelAt(this, u">>双击员工 可只查看该员工的交班记录"_s, 8, 302, 400);
+        connect(list, &TextList::rowDoubleClicked, this, [this, list](int row) {
+            // An empty name would mean everybody in the staff filter.
+            if (row < 0 || list->rows()->cell(row, 0).isEmpty())
+                return;
+            m_user = list->rows()->cell(row, 0);
+            accept();
+        });
+    }
+    QString user() const { return m_user; }
+
+private:
+    QString m_user;
+};
 
 } // namespace
 
@@ -245,6 +337,26 @@
 
     QLabel* hint = labelAt(this, u">>双击/右键 可选择查看交班商品详细状态"_s, 8, 394, 400, u"透明标签9"_s);
     hint->setStyleSheet(u"color: #1d5fb0;"_s);
+    QPushButton* staffTotals = buttonAt(this, u"员工合计"_s, u"员工合计"_s, 726, 392, 100);
+    connect(staffTotals, &QPushButton::clicked, this, [this] {
+        // No period is remembered until a query has succeeded.
+        if (!m_shownPeriod)
+            return;
+        const Period period = *m_shownPeriod;
+        const auto rows = readStaffTotals(m_db, period);
+        if (!rows) {
+            showMessage(kReadFailed, MessageIcon::Error, QMessageBox::Ok, kDefaultMessageTitle, this);
+            return;
+        }
+        StaffTotalsWindow totals(period, *rows, this);
+        if (totals.exec() != QDialog::Accepted)
+            return;
+        static_cast<StaffFilterBox*>(m_staff)->choose(totals.user());
+        // Dates changed but not queried yet still count as chosen for the next staff query.
+        const bool datesChosen = m_datesChosen;
+        fillHandovers(period);
+        m_datesChosen = datesChosen;
+    });
 
     // Visibility is set directly rather than through showList, which would also read per-shift
     // sums before any handover is listed.
